The instance socket serves one connection at a time, so a process that connects and stays silent delays every message behind it and also the window's exit. A peer that sends its line in pieces can hold it far longer than the intended second. One slow peer should not delay other senders' messages or shutdown, and each connection should get one second in total. Whatever arrived by then is still handed on, but lines unfinished at shutdown may be dropped. On the sending side, connecting and writing should share the caller's timeout, and a zero timeout must not mean waiting without limit.

The server thread polls the listener and the wake pipe, accepts a connection, and calls `readLine` on it before it polls again. While `readLine` waits for that peer, nothing else is accepted and the wake pipe is not looked at. The whole channel therefore moves at the pace of whichever peer connected first.

The limit inside `readLine` is also weaker than its comment says. The comment promises what arrives within a second, but `waitReadable(fd, 1000)` starts a new second before every `recv`. The loop ends only when a line end arrives, when more than `kMaxMessageLength` characters are collected, when the peer closes, or when one single gap lasts a full second.

Two inputs show the effect. Suppose one process connects at 0 ms and sends nothing, and another sends "reload" at 10 ms. Today the handler gets an empty line at about 1000 ms and "reload" only after that. With the connections read side by side, "reload" reaches the handler at about 10 ms, and the empty line of the silent peer follows at about 1000 ms.

The second input is a peer that sends one character every 900 ms, starting at once, with no line end. No gap reaches a second, so today the loop goes on until 65 characters are there, which takes close to a minute. With one deadline per connection, the peer that starts with "r" and "e" is finished at 1000 ms, and the handler gets "re". Handing on the partial text is what the present code does on a timeout, so I keep that.

Shutdown suffers from the same cause. The destructor writes to the wake pipe and then joins the thread, but the thread reads that pipe only between connections. If the connections take part in the same `poll` as the wake pipe, the thread notices the stop at once, unless a handler is running at that moment. A line that is still incomplete is then dropped. A connection that is still waiting in the listener's queue when the stop arrives is already dropped today, so this is a small extension of existing behaviour.

I considered a thread per connection, since `readLine` could then stay almost as it is. However, the handler would then be called from several threads at once, whereas the header says it is called on the server's thread. I would also need a way to interrupt and join those threads. A single `poll` loop keeps every handler call on one thread and needs no locking.

Merely shortening the wait, or computing one deadline inside `readLine`, would be the smaller step. It would fix the peer that sends in pieces, but a silent peer would still cost everybody else a full second. The state of a half-read line has to leave the stack of a blocking function, so I give it a small `Connection` class that owns the descriptor, the text so far and the deadline. Its destructor closes the descriptor, which covers both normal completion and leaving the loop on a stop.

The connections sit in a `std::list` in the order they were accepted, because that container lets me erase in the middle without making `Connection` movable. All of them get the same allowance, so the front one always has the nearest deadline, and the `poll` timeout follows from it alone. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

Order matters for a sender that delivers two messages one after the other. The second connection can only exist after the first line has been sent, so by the time the second is polled the first is readable as well. Since the list is walked from the oldest on, the first message is handled first. Messages from independent peers are now handled in the order in which they complete, which is exactly what lets "reload" overtake the silent peer.

A slow handler needs care, because its running time counts against the other open connections. A peer could send its line while the handler is busy, and a deadline check made afterwards would hand on an empty text although the line is waiting. I therefore take the current time once, directly after `poll`, and compare the deadlines of that round with it. A connection that passes its deadline during a handler call is polled again with a timeout of zero, and its data is read before it is given up.

Open connections also need an upper bound, so that peers cannot use up the window's descriptors. I choose eight. While eight are open, the listener's entry in the `poll` array holds -1, which `poll` ignores, and further peers wait in the socket's queue. The loop cannot spin on a listener it does not want to accept from, and a place becomes free after one second at the latest unless a handler is holding the thread. The check of the peer's credentials stays where it is: a refused connection is closed immediately and never enters the list.

`sendInstanceMessage` has the matching fault on its side. It sets `SO_SNDTIMEO` once, and that option applies to `connect` and to `send` separately. With a timeout of 1000 ms, a `connect` that takes 700 ms may be followed by a `send` that waits another 1000 ms, although the header says the function never waits longer than `timeout`. I compute a deadline first and set the option again after `connect`, so in this example `send` gets the remaining 300 ms.

A timeout of zero is worse, because a zero `timeval` switches the limit off and the call may wait for as long as the window hangs. I clamp the remaining time to at least one microsecond. I prefer this to returning false when no time is left, because a window that accepts immediately still gets its message. The normal callers notice nothing, and the empty message that some tests send to find out whether a window listens still arrives as an empty line.

A test should open a raw connection that stays silent, send `kReloadMessage` through `sendInstanceMessage`, and expect it at the handler well before a second has passed. A second test should destroy the server while such a connection is open and expect the destructor to return promptly. A third should send single characters with gaps below a second and expect one handler call with the partial text after about one second. For the sender, a listener with a full queue and a timeout of zero should give false quickly.

@@ -6,14 +6,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/program_paths.h"
 #include "platform/instance_channel.h"
@@ -30,6 +35,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection has for its line, from being accepted and however the line arrives.
+constexpr std::chrono::milliseconds kLineTimeout{1000};
+// Connections read at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxConnections = 8;
 
 bool isDirectory(const char* path) {
     struct stat info {};
@@ -57,29 +69,58 @@
     return true;
 }
 
-// Waits up to `ms` for `fd` to become readable; false on timeout or error.
-bool waitReadable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-// A connection's one line: what arrives within a second, up to the first line end.
-std::string readLine(int fd) {
-    std::string line;
-    char buffer[kMaxMessageLength + 1];
-    while (line.size() <= kMaxMessageLength && waitReadable(fd, 1000)) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(count));
-        if (line.find('\n') != std::string::npos) break;
-    }
-    return firstLine(line);
-}
-
+// The time left until `deadline` as a timeout for poll: rounded up, so that the deadline has
+// passed when poll gives up, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes the next connect or send on `fd` give up at `deadline`.
+void limitSending(int fd, Clock::time_point deadline) {
+    // Never zero, which would mean no limit at all.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// An accepted connection whose one line is still arriving. Owns the descriptor.
+class Connection {
+public:
+    explicit Connection(int fd) : _fd(fd), _deadline(Clock::now() + kLineTimeout) {}
+    ~Connection() { ::close(_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return _fd; }
+    Clock::time_point deadline() const { return _deadline; }
+
+    // Takes what has arrived, without waiting; true when the line is complete, too long to be
+    // one of ours, or ended by the peer.
+    bool receive() {
+        char buffer[kMaxMessageLength + 1];
+        const ssize_t count = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0) return errno != EAGAIN && errno != EINTR;
+        if (count == 0) return true;
+        _received.append(buffer, static_cast<std::size_t>(count));
+        return _received.size() > kMaxMessageLength || _received.find('\n') != std::string::npos;
+    }
+
+    // What arrived so far, up to the first line end.
+    std::string line() const { return firstLine(_received); }
+
+private:
+    int _fd;
+    Clock::time_point _deadline;
+    std::string _received;
+};
+
+// Reads its connections side by side on one thread: a silent one delays neither the others
+// nor the stop.
 class PosixInstanceServer : public InstanceServer {
 public:
     PosixInstanceServer(std::string path, int listener, Handler handler)
@@ -95,6 +136,7 @@
     ~PosixInstanceServer() override {
         const char stop = 's';
         [[maybe_unused]] const ssize_t ignored = ::write(_wake[1], &stop, 1);
+        // Waits for a handler at work, not for lines that are still arriving.
         _thread.join();
         ::close(_wake[0]);
         ::close(_wake[1]);
@@ -104,13 +146,38 @@
 
 private:
     void run() {
+        // In the order of their arrival, so the first one's deadline is the nearest.
+        std::list<Connection> connections;
         for (;;) {
-            pollfd entries[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            // poll ignores the -1 that stands for the listener while enough connections are open.
+            const int listener = connections.size() < kMaxConnections ? _listener : -1;
+            std::vector<pollfd> entries = {{listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+            for (const Connection& open : connections) {
+                entries.push_back({open.fd(), POLLIN, 0});
+            }
+            const int wait =
+                connections.empty() ? -1 : pollTimeout(connections.front().deadline());
+            if (::poll(entries.data(), entries.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (entries[1].revents != 0) return;
+
+            // Taken before the handlers run: a line that arrives while one is at work is still
+            // read in the next round, even if its deadline passes meanwhile.
+            const Clock::time_point now = Clock::now();
+            std::size_t index = 2;
+            for (auto open = connections.begin(); open != connections.end(); ++index) {
+                const bool complete = entries[index].revents != 0 && open->receive();
+                if (complete || open->deadline() <= now) {
+                    _handler(open->line());
+                    open = connections.erase(open);
+                } else {
+                    ++open;
+                }
+            }
+
+            if (entries[0].revents == 0) continue;
             const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             // Only this user's processes: the socket's folder and mode keep others out, and
@@ -121,10 +188,10 @@
                 peer.uid != ::getuid()) {
                 std::cerr << "veltrim: refused a connection of another user on the instance socket"
                           << std::endl;
+                ::close(connection);
             } else {
-                _handler(readLine(connection));
-            }
-            ::close(connection);
+                connections.emplace_back(connection);
+            }
         }
     }
 
@@ -174,14 +241,14 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A window that hangs must not hang the caller: the writes give up after the timeout.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A window that hangs must not hang the caller: connecting and writing share the timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    limitSending(fd, deadline);
     bool sent = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) ==
         0) {
+        // Writing gets only the time that connecting left.
+        limitSending(fd, deadline);
         const std::string line = message + '\n';
         // MSG_NOSIGNAL: a window that went away meanwhile is a false, not a SIGPIPE.
         sent =
